The Cancel checks for the preferences dialog compare only about half of the record's fields. If Cancel or "初期設定" altered the always-show tick, the selection cursor type, the zoom corrections or a plug-in folder, the tests would still pass. When a check does fail, it only says false and not which preference changed.

Make the Cancel checks cover every preference in the record and name the ones that differ. Also check that resetting all four pages and then cancelling leaves the record alone, and that Return and Esc on the undo slider keep or drop a pending change.

The Cancel tests rest on `sameRecord`, which joins thirteen field comparisons with `&&` and returns one bool. `CZudRegist` has twenty-seven preference fields, so fourteen of them never enter the comparison. The missing ones are `displayCorrectEnlar`, `displayCorrectReduce`, `stretchCorrect`, `selMoveMode`, `moveClip`, `mouseBrushShow`, `mouseSelectType`, `valueFormat`, the four folder names and the two plug-in enable flags. The comment above the function already warns that an unlisted field is not noticed, so the gap follows directly from how the function is written.

The gap matters because the dialog is constructed on a reference to the caller's record, and its header promises that Cancel leaves that record alone. A page that wrote one of the fourteen fields too early would break this promise, and the tests meant to guard it would stay green. `mouseBrushShow` is a good example, because the tool page has a control for it and a stray write there is an easy mistake to make.

Take two records that differ only in `mouseBrushShow`, 0 in one and 1 in the other. Today `sameRecord` reaches `mouseBrushSize`, finds it equal, goes on to `unit` and returns true, so the check passes. With the new comparison, the same pair yields a list with the single entry "mouseBrushShow", and a check that expects an empty list fails with that name in its message.

The second weakness is the bool itself. `EXPECT_TRUE(sameRecord(record, before))` can only report that the expression was false, so whoever reads the failure has to find the changed field in a debugger. I therefore replace the function with `changedFields`, which returns the names of the differing fields as a vector of strings. GoogleTest prints such a vector, so comparing it with an empty one shows every offending field at once.

I could simply append the fourteen fields to the `&&` chain, and that would close the coverage gap with fewer lines. It would also make the chain twice as long and leave its failures just as silent. A defaulted `operator==` on the record would cover future fields automatically, but it belongs in the header of `CZudRegist`, and it would not name anything either. One line for each field in the test is the price of readable failures, and the warning about new preferences stays in the comment because it still holds.

Inside `changedFields` a generic lambda takes a name and a pointer to member and compares that member in both records. This works for all the types involved: the 32-bit integers, the 64-bit `undoMax`, the `toolBox` array, the strings and the two `ColorSpec` values. `ColorSpec` declares only a defaulted `operator==`, but a language version that accepts that declaration also derives `!=` from it. The fields are listed in the order in which the record declares them, so the list of names has a predictable order that a test can rely on.

The Escape case for the check box and the Cancel at the end of the reset test both switch to the new comparison. Neither loses anything, since all thirteen old fields are among the twenty-seven new ones. I pass the earlier record first and the current one second. The result does not depend on the order, but the call then reads as a change from before to after. No other test needs to be converted.

The loop that sends Return and Escape to the undo slider has a related hole. It presses the key on an untouched slider and then checks only that the dialog closed and with which result. With no pending change, the record would look the same whether the key confirmed or cancelled, so the test cannot tell whether the value was handled correctly. I send one Right to the slider first, which gives the page something to keep or drop.

That step has a definite value. The record's undo limit stands at 64 steps of 256 KB, so one Right moves it to 65 steps, which is 17039360 bytes. After Return, `record.undoMax` must be exactly that, and after Escape the comparison with a fresh `setupRecord()` must give an empty list. Today both passes of the loop end without looking at the record at all.

The existing reset test presses "初期設定" once and then cancels. Since `resetDefaults` is implemented separately by every page, I add a test that selects each of the four tabs in turn, resets it and compares the record immediately. The page index goes into the failure message, so a page that writes through is identified along with the field. After the loop the test cancels and compares once more, because Cancel is a separate path from the reset button.

Such a test would prove little if the resets did nothing, so the record starts away from the defaults where I can be sure of them. It has an undo limit of 1 MiB, the brush size off and the always-show tick set. After the loop the undo slider must stand at 64, the size box 1955 must be ticked and the box 1956 must be clear. I make no claim about what the first and last pages show after their reset; for those two pages the test pins only that the record is untouched.

Finally, the comparison deserves a small test of its own, since a helper that always returned an empty list would make every Cancel check pass. Two fresh records must give no names. After I change `selMoveMode`, `mouseBrushShow` and `pluginDirName1`, the result must be those three names in that order. All three were ignored until now, and they cover both integers and text. As the file now uses `std::string` directly and `std::vector` more widely, I include both standard headers rather than rely on the record's header to bring them in.

@@ -8,6 +8,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/prefs/zud_regist.h"
 #include "ui/controls/dlg_tab_ctrl.h"
@@ -46,16 +48,42 @@
     return r;
 }
 
-// A field takes part in the Cancel checks only when it is listed here, so a new preference needs
-// its own line before those tests can notice a change to it.
-bool sameRecord(const CZudRegist& a, const CZudRegist& b) {
-    return a.displayHighDither == b.displayHighDither &&
-           a.displayTrueDither == b.displayTrueDither && a.undoMax == b.undoMax &&
-           a.dispCache == b.dispCache && a.drawCache == b.drawCache && a.pressTime == b.pressTime &&
-           a.toolBox == b.toolBox && a.mouseBrushType == b.mouseBrushType &&
-           a.mouseBrushSize == b.mouseBrushSize && a.unit == b.unit &&
-           a.twainTrans == b.twainTrans && a.cmykWarningColor == b.cmykWarningColor &&
-           a.quickMaskColor == b.quickMaskColor;
+// The names of the fields in which two records differ, in the record's own order, so that a failed
+// check says what changed. A field takes part in the Cancel checks only when it is listed here, so
+// a new preference needs its own line before those tests can notice a change to it.
+std::vector<std::string> changedFields(const CZudRegist& a, const CZudRegist& b) {
+    std::vector<std::string> names;
+    auto compare = [&](const char* name, auto field) {
+        if (a.*field != b.*field) names.push_back(name);
+    };
+    compare("displayHighDither", &CZudRegist::displayHighDither);
+    compare("displayTrueDither", &CZudRegist::displayTrueDither);
+    compare("displayCorrectEnlar", &CZudRegist::displayCorrectEnlar);
+    compare("displayCorrectReduce", &CZudRegist::displayCorrectReduce);
+    compare("stretchCorrect", &CZudRegist::stretchCorrect);
+    compare("selMoveMode", &CZudRegist::selMoveMode);
+    compare("moveClip", &CZudRegist::moveClip);
+    compare("undoMax", &CZudRegist::undoMax);
+    compare("dispCache", &CZudRegist::dispCache);
+    compare("drawCache", &CZudRegist::drawCache);
+    compare("pressTime", &CZudRegist::pressTime);
+    compare("toolBox", &CZudRegist::toolBox);
+    compare("mouseBrushType", &CZudRegist::mouseBrushType);
+    compare("mouseBrushSize", &CZudRegist::mouseBrushSize);
+    compare("mouseBrushShow", &CZudRegist::mouseBrushShow);
+    compare("mouseSelectType", &CZudRegist::mouseSelectType);
+    compare("unit", &CZudRegist::unit);
+    compare("valueFormat", &CZudRegist::valueFormat);
+    compare("twainTrans", &CZudRegist::twainTrans);
+    compare("cmykWarningColor", &CZudRegist::cmykWarningColor);
+    compare("quickMaskColor", &CZudRegist::quickMaskColor);
+    compare("loadDirName", &CZudRegist::loadDirName);
+    compare("saveDirName", &CZudRegist::saveDirName);
+    compare("pluginDirName1", &CZudRegist::pluginDirName1);
+    compare("pluginDirName2", &CZudRegist::pluginDirName2);
+    compare("pluginDirEnable1", &CZudRegist::pluginDirEnable1);
+    compare("pluginDirEnable2", &CZudRegist::pluginDirEnable2);
+    return names;
 }
 
 // Both the hooks and the answerer are process-wide, so the fixture installs them before a test
@@ -159,7 +187,7 @@
         // isHidden() asks whether the page itself was hidden. isVisible() would be false here in
         // any case, because the dialog around the page is closed.
         EXPECT_FALSE(dialog.page(0).isHidden()) << "the page itself stays";
-        EXPECT_TRUE(sameRecord(record, before));
+        EXPECT_EQ(changedFields(before, record), std::vector<std::string>{});
     }
     // The memory page's slider hands both keys on as well.
     for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
@@ -174,9 +202,16 @@
             << "the focus on a control of the new page";
         auto* slider = item<FCustomSimpleSlider>(dialog, CSetupMemDlg::kUndoSlider);
         slider->setFocus();
+        // One step up from the record's 64, so the page holds a change when the key arrives.
+        QTest::keyClick(slider, Qt::Key_Right);
         QTest::keyClick(slider, Qt::Key(key));
         EXPECT_FALSE(dialog.isVisible()) << key;
         EXPECT_EQ(dialog.result(), key == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected);
+        if (key == Qt::Key_Return) {
+            EXPECT_EQ(record.undoMax, 65 * 256 * 1024) << "OK wrote the step";
+        } else {
+            EXPECT_EQ(changedFields(setupRecord(), record), std::vector<std::string>{});
+        }
     }
 }
 
@@ -330,7 +365,7 @@
     EXPECT_EQ(item<FCustomSimpleSlider>(dialog, CSetupMemDlg::kWaitSlider)->value[0], 60);
     EXPECT_TRUE(item<QAbstractButton>(dialog, 1925)->isChecked()) << "the first page kept";
     click(dialog, CZudDialog::kIdCancel);
-    EXPECT_TRUE(sameRecord(record, before));
+    EXPECT_EQ(changedFields(before, record), std::vector<std::string>{});
 }
 
 // The two boxes start in opposite states, 1925 clear and 1921 ticked, so one click on each proves
@@ -344,6 +379,39 @@
     click(dialog, CZudDialog::kIdOk);
     EXPECT_EQ(record.displayTrueDither, 1);
     EXPECT_EQ(record.displayHighDither, 0);
+}
+
+// "初期設定" on each page in turn, then Cancel. The three fields set here start away from their
+// defaults, so the checks after the loop show that the resets acted on the pages.
+TEST_F(SetupDlgTest, ResettingEveryPageAndCancellingKeepsTheRecord) {
+    CZudRegist record = setupRecord();
+    record.undoMax = 1024 * 1024;
+    record.mouseBrushSize = 0;
+    record.mouseBrushShow = 1;
+    const CZudRegist before = record;
+    CSetupDlg dialog(record);
+    dialog.show();
+    for (int i = 0; i < 4; ++i) {
+        dialog.tabs().selectPage(i);
+        click(dialog, CSetupDlg::kReset);
+        EXPECT_EQ(changedFields(before, record), std::vector<std::string>{}) << "page " << i;
+    }
+    EXPECT_EQ(item<FCustomSimpleSlider>(dialog, CSetupMemDlg::kUndoSlider)->value[0], 64);
+    EXPECT_TRUE(item<QAbstractButton>(dialog, 1955)->isChecked());
+    EXPECT_FALSE(item<QAbstractButton>(dialog, 1956)->isChecked());
+    click(dialog, CZudDialog::kIdCancel);
+    EXPECT_EQ(changedFields(before, record), std::vector<std::string>{});
+}
+
+// The Cancel checks are worth only as much as the comparison behind them.
+TEST(SetupChangedFields, NamesTheFieldsThatDiffer) {
+    CZudRegist other = setupRecord();
+    EXPECT_EQ(changedFields(setupRecord(), other), std::vector<std::string>{});
+    other.selMoveMode = 1;
+    other.mouseBrushShow = 1;
+    other.pluginDirName1 = "filters";
+    EXPECT_EQ(changedFields(setupRecord(), other),
+              (std::vector<std::string>{"selMoveMode", "mouseBrushShow", "pluginDirName1"}));
 }
 
 // The four rows hold each tool group once. A choice in one row therefore pushes the group out of
